The scanner scene tests check swapped hands in the table of fingers shown only for a subject whose fingers are all present and unbandaged. A missing, bandaged or light finger belongs to the subject, so it should go along with the hand when the hands are swapped. Please pin that down for the fingers shown, the light marks, the slot layout and the fingertips found in a slap. The remaining fingertips should also be checked to keep their place, objects other than slaps to have no fingertips, and the swap to be checked for both palms. Segmentation is measured against these positions.

The table of fingers shown has rows for swapped hands on objects 22, 21, 33 and 12, and in each of them the subject's hand is whole. The object 22 row expects 2, 3, 4, 5 with no bandage, and the object 12 row expects finger 7 with no bandage. These rows prove that the other hand arrives. They say nothing about a finger with a condition of its own arriving along with that hand.

That gap matters because the order of the steps decides the result. A scene has to swap the hand first and then look up which fingers are missing or bandaged. If the lookup used the object's own fingers and the swap came afterwards, every swapped row in the table would still pass. The comment on `Scene::layout` speaks of the hand actually presented, before missing fingers are taken out, so swapping first is clearly the intended order.

Take object 23 with swapped hands and finger 10 missing. The left hand lies there, so the slots should be 0, 9, 8, 7. A scene that looked for finger 10 among the right hand's 2, 3, 4, 5 would find nothing to remove and would show 10, 9, 8, 7. No swapped row in the table sets `missingFingers`, so that mistake would go unnoticed there. With the new row, the comparison of `fingers` fails on the first slot.

The opposite case needs a row as well. With swapped hands and finger 3 bandaged, object 23 shows the left hand, so no slot may be marked as bandaged. Marking slot 1 because the object normally shows finger 3 there would be wrong. I pair this row with one where finger 9 is bandaged, because there slot 1 must be marked. Together the two rows separate the subject's finger from the object's slot.

Object 12 gets a bandaged row too, since it presents a single finger and probably takes a simpler route through the scene code. With swapped hands it shows finger 7, and a bandage on finger 7 must therefore appear. Object 25 with finger 8 missing covers the two-finger slap: it should hold an empty slot followed by finger 7, not a list shortened to one entry.

The fingers are only part of what a scene promises. `slotLayout` says which finger each slot is placed as, `light` marks the pale ones, and `slapFingertips` reports the boxes. I could add these as further columns to the existing table, but every row there would then need values for them, including single fingers, which have no slap layout. A separate table for slaps keeps both tables readable and leaves the present expectations as they are.

In that second table the layout and the tips differ on purpose. For a right slap with finger 3 missing, the layout stays 2, 3, 4, 5 and the tips are 2, 4, 5. For swapped hands with finger 9 bandaged on object 23, the layout is 10, 9, 8, 7 and the tips are 10, 8, 7. The declaration of `slapFingertips` states that bandaged fingers are left out, so these expectations follow from its contract. A light finger, by contrast, still has a box.

Finger numbers alone do not show where a tip lies. If a missing finger made the others close up, the numbers 2, 4, 5 would still come out right while finger 4 sat in finger 3's place. So another test compares the boxes with those of the same hand without the condition. It finds each remaining finger by its number and requires its centre to lie inside the earlier box. It also requires exactly one box fewer than before.

I choose containment in the box over equal coordinates. Equal centres would probably hold, because the placement should depend on the person, the object and the acquisition index. That derivation is not part of what the headers promise, though, and a test should not freeze it by accident. A finger that moved into its neighbour's slot would leave its own box, and that is the fault worth catching.

The light finger test currently ends with a count: a slap with a light finger 4 must give four fingertips. Four boxes in the wrong order, or four boxes in the wrong places, would satisfy that. I keep the count, turn it into an assertion because the loop after it indexes the boxes, and compare each box with the corresponding one of the plain slap. For slot 2 this means the box must still belong to the same finger and be centred inside the plain box.

Both the clipping test and the new tests need the image size that goes with an object. The clipping test works it out inline and repeats the condition on objects 24 and 25 for the width and for the height. I move that choice into `slapSize` and let the clipping test use it. Object 24 still gives 800 by 800 and object 23 still gives 1600 by 1500, so the images rendered there have the same size as before.

Two smaller promises belong to the same subject. `slapFingertips` is declared to be empty for objects that are not slaps, so I check objects 2, 14, 26 and 27. The palm test checks both palms before the swap but only object 26 after it. A scene that simply set `rightPalm` to true for swapped hands would pass that. Expecting false for object 27 after the swap rules it out.

I leave some combinations out deliberately. A finger that is both missing and bandaged may well be refused by the scenario parser, and I would have to check that before writing an expectation. For an explicit finger list with swapped hands, nothing I know of states which of the two wins. Pinning either down would turn a guess into a rule.

All of this should hold for the simulator as it is, because each expectation comes from the declared contracts or from rows that already exist. Each failure message for a table row names the scenario and the object, or the finger concerned, so a broken combination can be found without a debugger. The opening comment of the tests also needs to mention the fingertips, since they become a subject of their own here.

@@ -1,6 +1,6 @@
-// What the platen shows: the fingers a scene holds for a subject, and that the
-// rendered impressions of one finger resemble each other far more than those of
-// two different fingers.
+// What the platen shows: the fingers a scene holds for a subject, where the
+// fingertips of a slap lie, and that the rendered impressions of one finger
+// resemble each other far more than those of two different fingers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
     auto s = parseScenario(json, error);
     EXPECT_TRUE(s.has_value()) << error;
     return s ? *s : defaultScenario();
+}
+
+struct SlapSize {
+    int width, height;
+};
+
+// The full image of a slap; two fingers of one hand take a smaller area.
+SlapSize slapSize(int object) {
+    if (object == 24 || object == 25) return {800, 800};
+    return {1600, 1500};
+}
+
+// The fingertips of an object's first acquisition.
+std::vector<qorv::fp::FingertipBox> tipsOf(const Scenario& sc, int object) {
+    const auto [w, h] = slapSize(object);
+    return slapFingertips(sceneFor(sc, object, sc.presentation(object), 1), w, h);
+}
+
+// Whether the centre of `tip` lies inside `box`.
+bool centredIn(const qorv::fp::FingertipBox& box, const qorv::fp::FingertipBox& tip) {
+    return tip.cx > box.left && tip.cx < box.right && tip.cy > box.top && tip.cy < box.bottom;
 }
 
 TEST(SimScene, FingersShownPerSubject) {
@@ -41,6 +62,15 @@
         {R"({"subject": {"swappedHands": true}})", 21, {1, 6}, {false, false}},
         {R"({"subject": {"swappedHands": true}})", 33, {2, 7}, {false, false}},
         {R"({"subject": {"swappedHands": true}})", 12, {7}, {false}},
+        // Missing and bandaged fingers are the subject's: they go with the swapped hand.
+        {R"({"subject": {"swappedHands": true, "missingFingers": [10]}})", 23, {0, 9, 8, 7},
+         {false, false, false, false}},
+        {R"({"subject": {"swappedHands": true, "missingFingers": [8]}})", 25, {0, 7}, {false, false}},
+        {R"({"subject": {"swappedHands": true, "bandagedFingers": [9]}})", 23, {10, 9, 8, 7},
+         {false, true, false, false}},
+        {R"({"subject": {"swappedHands": true, "bandagedFingers": [3]}})", 23, {10, 9, 8, 7},
+         {false, false, false, false}},
+        {R"({"subject": {"swappedHands": true, "bandagedFingers": [7]}})", 12, {7}, {true}},
         // The wrong finger rolled.
         {R"({"objects": {"13": {"fingers": [4]}}})", 13, {4}, {false}},
         // A list that does not fit the object keeps its slots.
@@ -83,7 +113,12 @@
     Scenario sc = parsed(lightRing);
     const Scene scene = sceneFor(sc, 23, sc.presentation(23), 1);
     EXPECT_EQ(scene.light, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(slapFingertips(scene, 1600, 1500).size(), 4u);
+    const auto lightTips = slapFingertips(scene, 1600, 1500);
+    ASSERT_EQ(lightTips.size(), 4u);
+    for (size_t i = 0; i < lightTips.size(); ++i) {
+        EXPECT_EQ(lightTips[i].finger, tips[i].finger) << "slot " << i;
+        EXPECT_TRUE(centredIn(tips[i], lightTips[i])) << "slot " << i;
+    }
 }
 
 // The clipping rectangle is centred on what the platen shows: the box around the
@@ -106,7 +141,7 @@
     for (const auto& r : rows) {
         Scenario sc = parsed(r.scenario);
         const Scene s = sceneFor(sc, r.object, sc.presentation(r.object), 1);
-        const int w = r.object == 24 || r.object == 25 ? 800 : 1600, h = r.object == 24 || r.object == 25 ? 800 : 1500;
+        const auto [w, h] = slapSize(r.object);
         const Image img = render(s, w, h, w, h, 1.0, 0);
         int left = w, right = -1, top = h, bottom = -1;
         for (int y = 0; y < h; ++y)
@@ -128,6 +163,7 @@
     EXPECT_FALSE(sceneFor(sc, 26, sc.subject, 1).rightPalm);
     EXPECT_TRUE(sceneFor(sc, 27, sc.subject, 1).rightPalm);
     sc.swappedHands = true;
+    EXPECT_FALSE(sceneFor(sc, 27, sc.subject, 1).rightPalm);
     EXPECT_TRUE(sceneFor(sc, 26, sc.subject, 1).rightPalm);
 }
 
@@ -140,6 +176,75 @@
     EXPECT_TRUE(a.dx != b.dx || a.dy != b.dy);
     EXPECT_LE(std::abs(a.dx), 8.0);
     EXPECT_LE(std::abs(a.rotation), 3.0);
+}
+
+// The slots of a slap are laid out as the hand presented, missing fingers
+// included; the light marks go with that hand, and a fingertip is found for each
+// finger that is neither missing nor bandaged.
+TEST(SimScene, SlotsAndFingertipsFollowThePresentedHand) {
+    struct Row {
+        const char* scenario;
+        int object;
+        std::vector<int> layout;
+        std::vector<bool> light;
+        std::vector<int> tips;
+    };
+    const Row rows[] = {
+        {"{}", 23, {2, 3, 4, 5}, {false, false, false, false}, {2, 3, 4, 5}},
+        {"{}", 21, {6, 1}, {false, false}, {6, 1}},
+        {R"({"subject": {"missingFingers": [3]}})", 23, {2, 3, 4, 5}, {false, false, false, false}, {2, 4, 5}},
+        {R"({"subject": {"bandagedFingers": [8]}})", 24, {8, 7}, {false, false}, {7}},
+        {R"({"subject": {"lightFingers": [4]}})", 22, {10, 9, 8, 7}, {false, false, false, false}, {10, 9, 8, 7}},
+        {R"({"subject": {"swappedHands": true, "missingFingers": [10]}})", 23, {10, 9, 8, 7},
+         {false, false, false, false}, {9, 8, 7}},
+        {R"({"subject": {"swappedHands": true, "bandagedFingers": [9]}})", 23, {10, 9, 8, 7},
+         {false, false, false, false}, {10, 8, 7}},
+        {R"({"subject": {"swappedHands": true, "lightFingers": [4]}})", 22, {2, 3, 4, 5},
+         {false, false, true, false}, {2, 3, 4, 5}},
+        {R"({"subject": {"swappedHands": true, "lightFingers": [4]}})", 23, {10, 9, 8, 7},
+         {false, false, false, false}, {10, 9, 8, 7}},
+    };
+    for (const auto& r : rows) {
+        Scenario sc = parsed(r.scenario);
+        const Scene s = sceneFor(sc, r.object, sc.presentation(r.object), 1);
+        EXPECT_EQ(slotLayout(s), r.layout) << r.scenario << " object " << r.object;
+        EXPECT_EQ(s.light, r.light) << r.scenario << " object " << r.object;
+        std::vector<int> found;
+        for (const auto& tip : tipsOf(sc, r.object)) found.push_back(tip.finger);
+        EXPECT_EQ(found, r.tips) << r.scenario << " object " << r.object;
+    }
+}
+
+// A finger taken out or bandaged does not make the others close up.
+TEST(SimScene, TheOtherFingertipsKeepTheirPlace) {
+    struct Row {
+        const char* whole;
+        const char* changed;
+        int object;
+    };
+    const Row rows[] = {
+        {"{}", R"({"subject": {"missingFingers": [3]}})", 23},
+        {"{}", R"({"subject": {"bandagedFingers": [8]}})", 22},
+        {R"({"subject": {"swappedHands": true}})",
+         R"({"subject": {"swappedHands": true, "missingFingers": [10]}})", 23},
+        {R"({"subject": {"swappedHands": true}})",
+         R"({"subject": {"swappedHands": true, "bandagedFingers": [3]}})", 22},
+    };
+    for (const auto& r : rows) {
+        const auto before = tipsOf(parsed(r.whole), r.object), after = tipsOf(parsed(r.changed), r.object);
+        EXPECT_EQ(after.size() + 1, before.size()) << r.changed << " object " << r.object;
+        for (const auto& tip : after) {
+            const auto same = std::find_if(before.begin(), before.end(),
+                                           [&](const auto& box) { return box.finger == tip.finger; });
+            ASSERT_TRUE(same != before.end()) << r.changed << " finger " << tip.finger;
+            EXPECT_TRUE(centredIn(*same, tip)) << r.changed << " finger " << tip.finger;
+        }
+    }
+}
+
+TEST(SimScene, OnlySlapsHaveFingertips) {
+    const Scenario sc = defaultScenario();
+    for (int object : {2, 14, 26, 27}) EXPECT_TRUE(tipsOf(sc, object).empty()) << "object " << object;
 }
 
 // The ridge texture alone: each pixel minus the mean of its neighbourhood, so
